The vertex grid behind the split candidate search has the same number of columns as rows, whatever the outline of the region. In a long, narrow strip the cells become long slivers, so even a short edge shortlists many vertices that lie far away along the strip, and the exact test has to reject each of them. Please make the grid follow the proportions of the vertices' bounding box, for wide and tall strips alike, with memory still proportional to the vertex count. Roughly square regions should keep the grid they have, and the candidates and their order must not change.

The constructor derives one number, `cells_`, from the square root of `placed`, and uses it for both axes. The scale factors `inv_width_` and `inv_height_` both divide that number by the extent of the box, so each cell has the same proportions as the whole box. That is fine for a square region. In a strip a thousand times longer than it is wide, each cell is also a thousand times longer than it is wide.

This matters because `collect_near` returns the full contents of every cell that the grown box of an edge touches. An edge much shorter than a cell still brings in everything in that cell. Refinement calls the search with the structure's triangles, and triangles in a strip tend to have edges about as long as the strip is wide. Those are exactly the edges for which a long cell is a bad fit.

A strip with two rows of vertices shows it: (k, 0) and (k, 1) for k from 0 to 4999, so `placed` is 10000 and the box is 4999 by 1. Today `cells_` is 101, and a column is about 49.5 wide. The edge from (5, 0) to (6, 0) with a small reach touches column 0 of row 0, which holds k from 0 to 49, so 50 vertices are shortlisted. The edge from (5, 0) to (6, 1) reads column 0 in all 101 rows and gets 100 vertices, although 99 of those rows are empty.

The remedy is to choose the two counts separately, so that their product stays near the number of vertices and the cells are about square. For a box with both extents positive, that means about sqrt(count * width / height) columns, and count divided by that value for the rows. I add one to each after truncation, which matches the rounding in the present formula. For 100 vertices in a square box this gives 10 on each axis before the addition, and so the same 11 columns and 11 rows as today.

For the strip the ratio is 4999, the square root is about 7070.4, and the grid has 7071 columns and 2 rows. The factor for x becomes about 1.414, so x = 5 falls into column 7, x = 6 into column 8, and the neighbours at 4 and 7 into columns 5 and 9. The edge from (5, 0) to (6, 0) now shortlists 2 vertices instead of 50. The diagonal one shortlists 4 instead of 100 and visits 2 rows.

Memory needs a firm bound, because an extreme ratio would otherwise ask for an arbitrary number of columns. I clamp the unrounded column count to the range from 1 to the number of placed vertices. Within that range the value and its counterpart on the other axis add up to at most count + 1, so the product of the two incremented counts is at most 2 * count + 2. The strip above needs 14142 cells where the present grid has 10201. That is a modest price, and growth stays linear.

I considered keeping the square layout and only raising the number of cells. In the strip it would take about 50 times as many columns to bring a column down to one unit, and the same factor on the rows would multiply the cell count by about 2500. Another option is to trim the shortlist in `collect_near` to the cells the segment really crosses. That helps long diagonal edges, but does nothing for a short edge inside a long cell, so it solves a different problem.

The class has one count, `cells_`, and its declaration lives in the header, which I want to leave alone. The vertex placement and the queries already index with row times `cells_` plus column, so `cells_` naturally becomes the number of columns and that arithmetic stays as it is. The number of rows then follows from the size of `start_`, which has one entry per cell plus one. `row_of` can compute it from there, provided `start_` gets its size before the first vertex is placed. The constructor already assigns it before that loop, and I note the dependency in a comment. When no vertex is placed, `start_` has two entries, so a grid of one column would have one row.

`column_of` and `row_of` currently repeat the same rounding, the same negated comparison and the same cap before the cast, and both clamp to `cells_ - 1`. Now only the count differs between them. I move the rule into one function that takes the scaled position and the count for its axis, so that the handling of NaN and of huge values cannot drift apart. Filling and querying still go through the same two members, so a query reaching past the box still ends in the border cells.

Degenerate boxes need care, because the ratio divides by the height. A box without height gets one row and as many columns as there are placed vertices, and a box without width gets the reverse. If both extents are zero, a single cell remains, and all vertices share it, just as they share cell 0 today. With both extents positive the ratio may still overflow to infinity or underflow to 0, and the clamp turns either into a usable count.

An extent can also overflow when coordinates are near the limits of a double. Today the division by infinity makes the factor 0, and everything falls into index 0 on that axis. If I passed the infinite width on to the ratio, the grid would spend nearly all its cells on an axis that cannot separate anything. So I treat an extent that is not finite as 0. The factor is still 0 on that axis, and the cells go to the other axis if that one is usable.

A tall grid has a cost of its own. `collect_near` reads one range per row, and a tall strip can now have up to one row more than there are vertices. The two-row strip turned on its side has 2 columns and 7071 rows, so an edge crossing it from corner to corner would make 7071 small insertions. When the query covers every column, the rows are adjacent in `ids_` too, and one range from the first row to the last holds the same vertices. I let the loop advance by the whole block of rows in that case. A query that covers only some of the columns still goes row by row.

The result cannot depend on any of this. Cell indices still grow monotonically with the coordinate, so every vertex inside the grown box lies in a cell between the two corner cells, and the exact test still decides on each shortlisted vertex. The final sort restores index order however the ranges were read. Only the rejected vertices in the shortlist vary, so the candidates come out the same and in the same order.

The existing test that compares the search with an exhaustive one is the right check for this. It should probably also run on a wide strip, the same strip turned upright, and a strip with some non-finite vertices. Edges that cross the full width are worth including, since they take the single-range path. A smaller case with every vertex at the same x would pin down the box without width. Timing does not belong in such a test, because equality with the exhaustive result is what must hold.

@@ -6,11 +6,53 @@
 
 namespace tessel {
 
+namespace {
+
+struct GridShape {
+  std::uint64_t columns = 1;
+  std::uint64_t rows = 1;
+};
+
+// The extent of the box along one axis. An extent that overflows counts as 0: no finite factor could
+// spread positions over it, so the axis gets no cells of its own.
+double axis_extent(double low, double high) {
+  const double extent = high - low;
+  return std::isfinite(extent) ? extent : 0;
+}
+
+// Splits about one cell per placed vertex over the two axes so that the cells come out roughly
+// square: 100 vertices give 11 columns and 11 rows in a square box, and 101 columns and 2 rows in a
+// box 100 times as wide as high. There are never more than 2 * placed + 2 cells.
+GridShape shape_for(double width, double height, std::uint64_t placed) {
+  // Without an extent an axis cannot separate vertices, so the other one gets all the cells.
+  if (!(height > 0)) return GridShape{width > 0 ? placed : 1, 1};
+  if (!(width > 0)) return GridShape{1, placed};
+  const double count = static_cast<double>(placed);
+  // The clamp bounds the memory for very thin boxes and also catches a ratio that overflows to
+  // infinity or underflows to 0.
+  const double across = std::clamp(std::sqrt(count * (width / height)), 1.0, count);
+  return GridShape{static_cast<std::uint64_t>(across) + 1, static_cast<std::uint64_t>(count / across) + 1};
+}
+
+// The cell along an axis of `count` cells for a position given in cell widths from the box's edge.
+std::uint64_t clamped_cell(double scaled, std::uint64_t count) {
+  const double c = std::floor(scaled);
+  // Written as a negation so that NaN goes to cell 0 along with negative values.
+  if (!(c > 0)) return 0;
+  // The cap at 1e18 comes before the cast because converting a double beyond the integer's range
+  // is undefined. The largest coordinate maps to count itself and is clamped into the last cell.
+  return std::min(static_cast<std::uint64_t>(std::min(c, 1e18)), count - 1);
+}
+
+}  // namespace
+
 // Sorts vertices into a uniform grid and uses it to shortlist, for each triangle edge, the
 // vertices that the exact test then accepts or rejects. The constructor lays finite vertices out
 // row by row with a counting sort, and collect_near reads spans of that layout. Filling and
 // querying share the same clamped cell functions, so a query reaching past the box ends in the
-// border cells. Vertices without a finite position sit in no cell and join every shortlist.
+// border cells. Vertices without a finite position sit in no cell and join every shortlist. Columns
+// and rows are counted separately, following the proportions of the box, so that a short edge in a
+// long strip does not shortlist vertices from far along it.
 PlaneVertexGrid::PlaneVertexGrid(const MeshStructure2d& structure) : vertex_count_(structure.vertices.size()) {
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   double largest = 0;
@@ -33,16 +75,21 @@
     start_.assign(2, 0);
     return;
   }
-  // About one cell per vertex: 100 placed vertices give 11 columns and 11 rows, 121 cells.
-  cells_ = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(placed))) + 1;
+  const double width = axis_extent(min_x, max_x);
+  const double height = axis_extent(min_y, max_y);
+  const GridShape shape = shape_for(width, height, placed);
+  // The length of a row, and so the distance in start_ between a cell and the one above it.
+  cells_ = shape.columns;
   min_ = Point2{min_x, min_y};
   // A box without width gets the factor 0, which avoids a division by zero and puts every vertex
   // into column 0.
-  inv_width_ = max_x > min_x ? static_cast<double>(cells_) / (max_x - min_x) : 0;
-  inv_height_ = max_y > min_y ? static_cast<double>(cells_) / (max_y - min_y) : 0;
+  inv_width_ = width > 0 ? static_cast<double>(shape.columns) / width : 0;
+  inv_height_ = height > 0 ? static_cast<double>(shape.rows) / height : 0;
 
   std::vector<std::uint64_t> cell_of_vertex(structure.vertices.size(), 0);
-  start_.assign(cells_ * cells_ + 1, 0);
+  // row_of derives the number of rows from the size of start_, so the size has to be set before the
+  // first vertex is placed.
+  start_.assign(shape.columns * shape.rows + 1, 0);
   for (const Vertex2d& v : structure.vertices) {
     const Point2 p = v.position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -54,7 +101,7 @@
     // holding 2, 0 and 3 vertices give the offsets 0, 2, 2, 5.
     ++start_[cell_of_vertex[v.index] + 1];
   }
-  for (std::uint64_t c = 0; c < cells_ * cells_; ++c) start_[c + 1] += start_[c];
+  for (std::uint64_t c = 0; c + 1 < start_.size(); ++c) start_[c + 1] += start_[c];
   ids_.resize(placed);
   // One write cursor per cell, copied so that start_ stays intact. Visiting vertices in index
   // order keeps each cell ascending.
@@ -67,18 +114,13 @@
 }
 
 std::uint64_t PlaneVertexGrid::column_of(double x) const {
-  const double c = std::floor((x - min_.x) * inv_width_);
-  // Written as a negation so that NaN goes to column 0 along with negative values.
-  if (!(c > 0)) return 0;
-  // The cap at 1e18 comes before the cast because converting a double beyond the integer's range
-  // is undefined. The largest x maps to cells_ itself and is clamped into the last column.
-  return std::min(static_cast<std::uint64_t>(std::min(c, 1e18)), cells_ - 1);
+  return clamped_cell((x - min_.x) * inv_width_, cells_);
 }
 
 std::uint64_t PlaneVertexGrid::row_of(double y) const {
-  const double c = std::floor((y - min_.y) * inv_height_);
-  if (!(c > 0)) return 0;
-  return std::min(static_cast<std::uint64_t>(std::min(c, 1e18)), cells_ - 1);
+  // start_ has one entry per cell and one more at the end.
+  const std::uint64_t rows = (start_.size() - 1) / cells_;
+  return clamped_cell((y - min_.y) * inv_height_, rows);
 }
 
 void PlaneVertexGrid::collect_near(Point2 a, Point2 b, double reach, std::vector<std::uint64_t>& out) const {
@@ -94,10 +136,14 @@
     const std::uint64_t c1 = column_of(std::max(a.x, b.x) + reach);
     const std::uint64_t r0 = row_of(std::min(a.y, b.y) - reach);
     const std::uint64_t r1 = row_of(std::max(a.y, b.y) + reach);
-    for (std::uint64_t r = r0; r <= r1; ++r) {
+    // Whole rows are adjacent in ids_, so a query over every column takes rows r0 to r1 in one step.
+    // In a tall strip, with few columns and many rows, this saves a separate range per row.
+    const bool whole_rows = c0 == 0 && c1 + 1 == cells_;
+    const std::uint64_t step = whole_rows ? r1 - r0 + 1 : 1;
+    for (std::uint64_t r = r0; r <= r1; r += step) {
       const std::uint64_t first = start_[r * cells_ + c0];
       // Cells of one row are adjacent in ids_, so a single range covers columns c0 to c1.
-      const std::uint64_t last = start_[r * cells_ + c1 + 1];
+      const std::uint64_t last = start_[(r + step - 1) * cells_ + c1 + 1];
       out.insert(out.end(), ids_.begin() + static_cast<std::ptrdiff_t>(first),
                  ids_.begin() + static_cast<std::ptrdiff_t>(last));
     }
